The benchmark only measures recorded pages with the page store keeping them raw. The engine can also keep a preview's pages compressed, but nothing here shows what that costs in time or saves in space. Anyone deciding whether to switch compression on for a large report has no figures. Running the benchmark should also time the same report with page compression on, and print a line with its pages, seconds, pages per second, the KiB the page store takes and the KiB recorded. The existing result lines should keep their wording and meaning.

The first measurement in main builds a TBandReport, times Preview() and then sums the bytes of each page that GetPage returns. It never sets Options.Compression, and TBandReportOptions has that flag false by default. The "report -> recorded pages" line therefore describes only the raw case. The engine has a second way of keeping pages, in which TBRCompress codes each page's contents, and no figure in the output covers it.

The choice matters at the default size of this benchmark. For row 42 the CODIGO text is "00000042". In the recorded page format a text command is one code byte, two 4-byte coordinates, one alignment byte, a 4-byte length and two bytes per character, which makes 30 bytes. If each field is recorded as one such command, 10,000 rows need 300,000 bytes for that column alone. The default MemoryLimit is 250000, so the raw store probably spills into a temporary file. Half of the bytes in such UTF-16 text are zero, so the coder has plenty to gain. Whether the smaller store makes up for the coding time is exactly what a benchmark should answer.

The present byte count cannot answer it, even with compression switched on. recordedBytes adds up GetPage(p)->bytes(), and a page comes back from the store in its recorded form, so the sum should be the same whether the store is raw or compressed. I need a second number, the size of the store itself, and PageList().Stream()->Size() gives it. The stream holds everything the store writes, in memory or in its temporary file, so spilling does not affect the figure.

I want the two preview runs to differ in the compression flag and in nothing else. Copying the block in main and changing one line would work, but the copies could drift apart, and then the comparison would mean little. So I move the body into a function, runPreview, which takes the source and the flag. It returns a small struct with the seconds, the page count, the recorded bytes and the stored bytes. main calls it twice, and the timer still encloses Preview() alone.

I also consider a command-line switch that selects compression in place of the raw run. That would force the reader to start the program twice and compare figures from two processes. The program already puts its measurements side by side in one output, so a further line suits it better. The arguments stay as they are, and the price is one more preview run each time.

The raw run stays first. It is the one that pays for whatever the process loads on first use, such as fonts, and it already pays for that today, so its line keeps its meaning. The compressed run starts warm, which may flatter it a little. With 10,000 rows I expect that to be minor, but somebody passing a very small row count should not read much into the difference between the two times.

The stored size is not purely page contents. According to the page store's format there is a 128-byte header, and each page record carries 12 bytes of framing plus a 4-byte length when it is compressed. Three compressed pages therefore carry 176 bytes that are not coded page data. I leave this in, because it is what the store really occupies, and I print the recorded KiB on the same line so that the saving can be read directly. The label is "report -> compressed:", padded so that the figures start in the same column as on the neighbouring lines.

A row count of 0 needs some care. The report may then produce no pages, and the page list may hold no stream, so I read the size only when Stream() returns one and leave storedBytes at 0 otherwise. The existing lines already divide pages by seconds without a check, and the new line does the same.

Two comments in main count the runs and would become false. One says that a single source serves all three runs, and the other contrasts the document timing with "the two report runs". I reword both without a number that depends on how many report runs there are. The description at the top of the file should also say that recorded pages are measured raw and compressed.

The times themselves cannot be pinned by a test, but the other figures can. For one row count the two preview lines should show the same number of pages and the same recorded KiB, because both runs build the same report from the same source. For the default 10,000 rows the stored KiB should be clearly below the recorded KiB. If it comes out slightly above instead, the flag is probably not reaching the page store. The wording of the raw line, the PDF line and the QTextDocument line should be exactly what it is now.

@@ -1,6 +1,7 @@
 // Throughput of the report engine: a 10,000-row detail report with three
-// text columns run to recorded pages and to a PDF file, against Qt's own
-// QTextDocument holding the same rows as a table, printed to QPdfWriter.
+// text columns run to recorded pages (raw and compressed) and to a PDF file,
+// against Qt's own QTextDocument holding the same rows as a table, printed to
+// QPdfWriter.
 //
 //   bench_reportengine [rows] [output folder]
 
@@ -87,6 +88,35 @@
     page->SetText(QStringLiteral("Página "));
     page->SetBounds(170, 1, 20, 5);
 }
+
+struct PreviewResult {
+    double secs = 0;
+    int pages = 0;
+    qint64 recordedBytes = 0; // the pages as recorded, whichever way they are kept
+    qint64 storedBytes = 0;   // what the page store takes, with its header and page records
+};
+
+// Runs the report to recorded pages, which the page store keeps raw or compressed.
+PreviewResult runPreview(MemoryRecordSource& src, bool compression)
+{
+    PreviewResult res;
+    TBandReport rep;
+    buildReport(rep, src);
+    rep.Options.Compression = compression;
+    QElapsedTimer t;
+    t.start();
+    // Only Preview is timed. The bytes are summed after the timer is read.
+    rep.Preview();
+    res.secs = t.nsecsElapsed() / 1e9;
+    // Recorded pages are numbered from 1.
+    res.pages = rep.ReportPrinter()->PageCount();
+    for (int p = 1; p <= res.pages; ++p)
+        res.recordedBytes += rep.ReportPrinter()->GetPage(p)->bytes().size();
+    // A run without pages may leave no store.
+    if (const TBRStream* store = rep.ReportPrinter()->PageList().Stream())
+        res.storedBytes = store->Size();
+    return res;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,26 +131,12 @@
     // A rows argument that is not a number gives 0 from toInt.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
-    // One source serves all three runs. The QTextDocument run rewinds it itself before reading.
+    // One source serves every run. The QTextDocument run rewinds it itself before reading.
     MemoryRecordSource src = makeRows(rows);
 
-    // 1. Recorded pages (the preview run).
-    double recordedSecs;
-    int recordedPages;
-    qint64 recordedBytes = 0;
-    {
-        TBandReport rep;
-        buildReport(rep, src);
-        QElapsedTimer t;
-        t.start();
-        // Only Preview is timed. The recorded bytes are summed after the timer is read.
-        rep.Preview();
-        recordedSecs = t.nsecsElapsed() / 1e9;
-        // Recorded pages are numbered from 1.
-        recordedPages = rep.ReportPrinter()->PageCount();
-        for (int p = 1; p <= recordedPages; ++p)
-            recordedBytes += rep.ReportPrinter()->GetPage(p)->bytes().size();
-    }
+    // 1. Recorded pages (the preview run), kept raw and then compressed.
+    const PreviewResult recorded = runPreview(src, false);
+    const PreviewResult compressed = runPreview(src, true);
 
     // 2. PDF through the printer path.
     double pdfSecs;
@@ -147,8 +163,7 @@
     const QString docFile = QDir(dir).filePath(QStringLiteral("bench_textdocument.pdf"));
     {
         QElapsedTimer t;
-        // Unlike the two report runs, this timing covers building the document as well as printing
-        // it.
+        // Unlike the report runs, this timing covers building the document as well as printing it.
         t.start();
         QTextDocument doc;
         doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
@@ -189,8 +204,11 @@
     }
 
     std::printf("rows: %d\n", rows);
-    std::printf("report -> recorded pages: %d pages in %.3f s = %.1f pages/s (%.1f KiB recorded)\n", recordedPages,
-                recordedSecs, recordedPages / recordedSecs, recordedBytes / 1024.0);
+    std::printf("report -> recorded pages: %d pages in %.3f s = %.1f pages/s (%.1f KiB recorded)\n", recorded.pages,
+                recorded.secs, recorded.pages / recorded.secs, recorded.recordedBytes / 1024.0);
+    std::printf("report -> compressed:     %d pages in %.3f s = %.1f pages/s (%.1f KiB stored for %.1f KiB recorded)\n",
+                compressed.pages, compressed.secs, compressed.pages / compressed.secs,
+                compressed.storedBytes / 1024.0, compressed.recordedBytes / 1024.0);
     std::printf("report -> PDF:            %d pages in %.3f s = %.1f pages/s (%lld KiB)\n", pdfPages, pdfSecs,
                 pdfPages / pdfSecs, QFileInfo(pdfFile).size() / 1024);
     std::printf("QTextDocument -> PDF:     %d pages in %.3f s = %.1f pages/s (%lld KiB)\n", docPages, docSecs,
